The early-close test for toasts checks one open toast at a time, and not whether its handle still resolves to a toast afterwards. Cover both: a toast closed early is no longer found by its handle, and another open toast stays until its own timer closes it.

The loop over the early-close cases runs `c.act(t)`, settles, and checks that `IsWindow(hwnd)` is false. It then asserts that `posted_` holds one task and runs that task to show that it is dropped. One posted task means one open toast per case, so the test cannot notice an early close that disturbs a second toast. It also never asks `Toast::FromHandle` about the handle it has just seen die, although toast.h promises null once the toast is gone and says that several toasts may be open, each with its own timer.

For the handle, one more expectation beside the `IsWindow` check is enough, and it carries `c.how` so that a failure names the way of closing. For the second toast I prefer a separate test. Opening another toast inside the loop would change the count of posted tasks that the loop asserts, and it would mix two questions. Escape alone is sufficient there, because the loop already goes through the different ways of closing.

The order of steps matters. With `kept` opened first and `early` second, `posted_[0]` belongs to `kept` and `posted_[1]` to `early`. After Escape goes to `early`, `IsWindow(early)` should be false and `FromHandle(kept)` should still return the same `Toast*` as before. Running `posted_[1]` then simulates the stale timer of the closed toast, and `kept` must survive it. Only `posted_[0]` may close `kept`. If a stale timer closed whichever toast is left, the single-toast loop would still pass, whereas the new test would fail at the check after `posted_[1]`.

In the button case, for example, the present lines establish only that `IsWindow(hwnd)` is false; with the new expectation, `FromHandle(hwnd)` must also be null. No window is opened between the close and that lookup, so a reused handle should not confuse the result. The toast itself needs no change, since both expectations follow from what its header already states.

@@ -194,10 +194,33 @@
     c.act(t);
     Settle();
     EXPECT_FALSE(IsWindow(hwnd)) << c.how;
+    EXPECT_EQ(Toast::FromHandle(hwnd), nullptr) << c.how;
     ASSERT_EQ(posted_.size(), 1u);
     posted_[0].task();  // Dropped: the toast is gone.
     Settle();
   }
+}
+
+// Closing one early takes only that one away; the other stays until its own
+// timer fires.
+TEST_F(ToastTest, ClosingOneEarlyLeavesTheOtherToItsTimer) {
+  HWND kept = OpenToast(L"kept");
+  HWND early = OpenToast(L"early");
+  ASSERT_EQ(posted_.size(), 2u);
+  Toast* kept_toast = Toast::FromHandle(kept);
+  ASSERT_NE(kept_toast, nullptr);
+
+  SendMessageW(early, WM_KEYDOWN, VK_ESCAPE, 0);
+  Settle();
+  EXPECT_FALSE(IsWindow(early));
+  EXPECT_EQ(Toast::FromHandle(kept), kept_toast);
+  posted_[1].task();  // The closed toast's timer: not the other's concern.
+  Settle();
+  EXPECT_TRUE(IsWindow(kept));
+
+  posted_[0].task();
+  Settle();
+  EXPECT_FALSE(IsWindow(kept));
 }
 
 TEST_F(ToastTest, CloseButtonShowsWhileThePointerIsOver) {
